Opening a file in the default editor, and playing the completion sound, give up too early. If a terminal or sound player is installed but cannot start, the search ends there, even though a later terminal, the desktop's handler or another player would work. A VISUAL holding just an empty pair of quotes likewise hides a usable EDITOR, and an unreadable sound file hides a good one in a later data folder. An unusable candidate should give way to the next. An editor the user names must still be the only one tried, with false on failure.

The default branch of openInEditor and the whole of playCompletionSound have the same shape: an ordered list of candidates, of which the first good one is meant to win. The present code decides that a candidate is good as soon as it is found. Whether it can actually be used is learned one step later, and by then the function has already committed to it.

The terminal loop shows this most clearly. For each entry in terminals it calls findProgram and, when the path is not empty, returns whatever startProgram returns. The loop therefore continues only past terminals that are missing. A terminal that is present but cannot start ends the function with false, and the xdg-open line after the loop is not reached.

Take VISUAL="vim -u NONE", the file f, an x-terminal-emulator on PATH that is a script whose interpreter has been removed, and a working xterm. Today the first lookup succeeds, startProgram gives false, and openInEditor returns false without asking about xterm. With the change, the false result moves the loop on, and xterm is started with -e vim -u NONE f. If xterm could not start either, the remaining terminals would get their turn, and then xdg-open would get the file.

playCompletionSound repeats the mistake twice. When canberra-gtk-play is found, its start result is returned directly, so a failure there skips the players that could play the file themselves. Further down, pw-play, paplay and ogg123 are passed to findProgram as one list, and only the single program it picks is started. With a broken pw-play and a good paplay, the result today is false and silence. Afterwards paplay is started with the sound file.

Two smaller searches stop early for a related reason. terminalEditor checks that the trimmed value is not empty, but it does not check what splitCommand makes of it. The folder loop accepts a candidate once isFile is true, although a file that the user may not read is of no use to a player. In both cases the first candidate blocks a later one that would work.

For the variables, take VISUAL set to two double quote characters and EDITOR set to nano. The trimmed value has length two, so the loop returns the split of it at once. splitCommand drops an empty pair of quotes, so that list is empty, and openInEditor treats the user as having no terminal editor and uses xdg-open. If the split list itself is tested instead, VISUAL yields nothing, the loop reaches EDITOR, and nano runs in a terminal.

Testing the list also makes the trimmed call unnecessary. splitCommand skips blanks outside quotes, so a value of blanks still gives an empty list and still counts as unset. A value with real words splits as it does today, because the same function does the splitting. VISUAL also keeps its precedence whenever it holds at least one word.

For the programs, I want one small helper that takes a list of names and one set of arguments, looks each name up, starts what it finds, and stops at the first success. It has to look the names up one at a time. findProgram returns the first program found, so asking again with the whole list after a failure would return the same broken program. The terminals need a second helper, because each one takes its command after its own option, so they cannot share a single argument list.

I considered putting the retry inside the desktop launcher's findProgram, but that function only answers where a program is. It cannot tell whether the program starts without starting it, and the main window also uses it to look up accessory programs. A new method on Launcher would have to be declared elsewhere and implemented by every replacement. Helpers that go through launcher() avoid both problems, and a replacement installed by a test still sees each lookup and each start.

The branch for a named editor deliberately stays as it is. That program is the user's own choice, and opening the file in something else would hide a wrong setting. Its start result still goes straight back to the caller, which can then report the failure. I want a comment there, because once the default branch falls through on failure, a reader may well wonder why this one does not.

Trying again is safe only if false means that nothing was started, since otherwise a file could open twice or a sound could play twice. The Launcher interface promises this: startProgram gives false when the program cannot start. It also starts programs detached, so a terminal or player that starts and fails afterwards still counts as a success. I leave that as it is, because finding out would mean waiting for the program.

When everything works, the sequence of starts does not change. The first terminal found is started with the same arguments, canberra-gtk-play still gets -i complete, and the player order stays pw-play, paplay, ogg123. A caller notices a difference only where it used to get false or silence, or where VISUAL held nothing but empty quotes. When canberra-gtk-play is not started, the completion sound returns false if no sound file is usable or no other player can be started.

In the folder loop, isReadable joins isFile on one QFileInfo object. If the user's own data folder holds a complete.oga without read permission and a system folder holds a normal copy, the system copy is now chosen. The comments also need attention: the opening description, the note on the terminal table and the note on the data folders all say or imply that the first one found is used, which would no longer be true.

Tests should install a launcher that finds chosen programs and refuses to start some of them. One case should refuse the first terminal and expect the second to get the full command, and another should refuse every terminal and expect xdg-open. A refused canberra-gtk-play should lead to pw-play when a readable sound file exists, and a refused pw-play to paplay. The quotes-only VISUAL with a real EDITOR needs a case, and so does a named editor that fails, which must give false after exactly one start. A test of the unreadable sound file has to be skipped for root, who can read it anyway.

@@ -2,9 +2,11 @@
  * Starts outside programs through one replaceable Launcher, by default a desktop one built on Qt's
  * desktop services and PATH search. The program's choices of editor, accessory and completion
  * sound are built on that launcher. Every helper below reaches it only through launcher(), so an
- * instance put in by installLauncher sees all their calls. Opening in an editor tries, in turn,
- * the editor the caller names, a terminal running $VISUAL or $EDITOR, and xdg-open. The sound
- * tries the sound theme's player first, then the first sound file and player found.
+ * instance put in by installLauncher sees all their calls. A file goes to the editor the caller
+ * names and to no other. With none named, it goes to a terminal running $VISUAL or $EDITOR, and to
+ * xdg-open when neither is set or no terminal can be started. The sound tries the sound theme's
+ * player first, then the other players with the first sound file that can be read. In both
+ * searches a program that is found but cannot start is passed over for the next one.
  */
 #include "app/common/launcher.h"
 
@@ -109,21 +111,46 @@
   const char *program;
   const char *option;
 };
-// Tried in this order, and the first found on PATH is used. For xterm with VISUAL="vim -u NONE"
-// and file f, the command is: xterm -e vim -u NONE f.
+// Tried in this order. The first one that is found on PATH and can be started is used, so one that
+// is found but cannot start gives way to the next. For xterm with VISUAL="vim -u NONE" and file f,
+// the command is: xterm -e vim -u NONE f.
 constexpr Terminal terminals[] = {{"x-terminal-emulator", "-e"},
                                   {"xterm", "-e"},
                                   {"konsole", "-e"},
                                   {"xfce4-terminal", "-x"},
                                   {"gnome-terminal", "--"}};
 
+// Starts the first of `programs` that is found and can be started, each with the same `arguments`;
+// false when there is none. The names are looked up one at a time, because findProgram given the
+// whole list would answer with the same program again after it has failed to start.
+bool startFirstOf(const QStringList &programs, const QStringList &arguments) {
+  for (const QString &name : programs) {
+    const QString program = launcher().findProgram({name});
+    if (!program.isEmpty() && launcher().startProgram(program, arguments))
+      return true;
+  }
+  return false;
+}
+
+// Runs `command`, which must not be empty, in the first terminal that can be started, after the
+// option by which that terminal takes it; false when there is none.
+bool startInTerminal(const QStringList &command) {
+  for (const Terminal &terminal : terminals) {
+    const QStringList arguments = QStringList{QString::fromLatin1(terminal.option)} + command;
+    if (startFirstOf({QString::fromLatin1(terminal.program)}, arguments))
+      return true;
+  }
+  return false;
+}
+
 QStringList terminalEditor() {
-  // VISUAL wins over EDITOR, and a value of blanks only counts as unset. splitCommand splits the
-  // value at blanks and keeps quoted parts whole.
+  // VISUAL wins over EDITOR. splitCommand splits the value at blanks and keeps quoted parts whole.
+  // A value that holds no word, such as blanks only or an empty pair of quotes, counts as unset,
+  // so that it does not hide the other variable.
   for (const char *variable : {"VISUAL", "EDITOR"}) {
-    const QString value = qEnvironmentVariable(variable).trimmed();
-    if (!value.isEmpty())
-      return QProcess::splitCommand(value);
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (!command.isEmpty())
+      return command;
   }
   return {};
 }
@@ -142,44 +169,41 @@
       for (int i = 1, count = CountCommandTokens(editor); i < count; ++i)
         arguments.append(CommandToken(editor, i));
     arguments.append(file);
+    // This editor is the user's own choice, so when it cannot start the caller gets false and can
+    // say so; no other program is tried in its place.
     return launcher().startProgram(program, arguments);
   }
   const QStringList command = terminalEditor();
-  // When neither variable is set, or no terminal is found, the file goes to the desktop handler
-  // below.
-  if (!command.isEmpty()) {
-    for (const Terminal &terminal : terminals) {
-      const QString program = launcher().findProgram({QString::fromLatin1(terminal.program)});
-      if (!program.isEmpty())
-        return launcher().startProgram(program, QStringList{QString::fromLatin1(terminal.option)} +
-                                                    command + QStringList{file});
-    }
-  }
+  // When neither variable is set, or no terminal can be started, the file goes to the desktop
+  // handler below.
+  if (!command.isEmpty() && startInTerminal(command + QStringList{file}))
+    return true;
   return launcher().startProgram(QStringLiteral("xdg-open"), {file});
 }
 
 bool playCompletionSound() {
-  // The sound theme's own player knows the theme; the others play its file.
-  const QString canberra = launcher().findProgram({QStringLiteral("canberra-gtk-play")});
-  if (!canberra.isEmpty())
-    return launcher().startProgram(canberra, {QStringLiteral("-i"), QStringLiteral("complete")});
-  // Data folders come in Qt's order, the user's own first, and the first folder holding the sound
-  // is used.
+  // The sound theme's own player knows the theme; the others play its file. They get their turn
+  // when that player is missing and also when it is found but cannot start.
+  if (startFirstOf({QStringLiteral("canberra-gtk-play")},
+                   {QStringLiteral("-i"), QStringLiteral("complete")}))
+    return true;
+  // Data folders come in Qt's order, the user's own first. The first folder whose sound file can
+  // be read is used, so an unreadable copy does not hide a good one in a later folder.
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   QString sound;
   for (const QString &folder : folders) {
     const QString candidate = folder + QStringLiteral("/sounds/freedesktop/stereo/complete.oga");
-    if (QFileInfo(candidate).isFile()) {
+    const QFileInfo info(candidate);
+    if (info.isFile() && info.isReadable()) {
       sound = candidate;
       break;
     }
   }
   if (sound.isEmpty())
     return false;
-  const QString player = launcher().findProgram(
-      {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("ogg123")});
-  // False when no player is found, or the one found cannot start.
-  return !player.isEmpty() && launcher().startProgram(player, {sound});
+  // False when none of these players is found, or none of those found can start.
+  return startFirstOf(
+      {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("ogg123")}, {sound});
 }
 
 } // namespace marrowen
